The permeability evaluation accepts input that no test can have and still reports a k10 for it. A falling-head reading whose end head is above its start head gives a negative k10. So does a single negative length, cross-section, head value or volume, and two negative inputs cancel into a plausible number. A negative diameter counts like a positive one, and temperatures below 0 degrees C are reduced with a meaningless factor. Such readings should show no k10, and the sign of a cross-section should survive the diameter switch. Chart points with a k10 of 0 or below should not spoil the logarithmic axis.

The evaluation already refuses some impossible input, but mostly by comparing with zero. The constant-head variant asks for `dh != 0.0 && l != 0.0`, and the falling-head variant skips a reading when `st == 0.0 || l == 0.0`. Those tests prevent a division by zero or a k10 of 0, but a minus sign passes through them and ends up in the formula.

The falling-head case is the most likely slip, because it only takes h1 and h2 typed in the wrong order. The present condition is `t <= 0.0 || h2 == 0.0 || !(h1 / h2 > 0.0)`, which asks only for a positive ratio. A ratio between 0 and 1 satisfies it, and `std::log` of such a ratio is negative. The finite check behind the formula does not help, since a negative number is finite.

Take st = 1.000, l = 10, a = 78.54, a temperature of 10 and 600 seconds. At 10 degrees the factor is 1.359 / 1.359, so exactly 1. A reading from 1.00 to 0.80 gives about 4.74e-07, and a reading from 1.00 to 1.20 gives about -3.87e-07. The falling-head result is the mean of the readings, so today these two together would report about 4.33e-08, roughly a tenth of the sound value. With the new condition the second reading gives no k10, and the result is 4.74e-07.

The obvious small remedy would be to drop a negative k10 after it has been computed. I decide against that because signs cancel. In the constant-head formula a negative volume with a negative head yields a positive k10, and so does a negative length with a negative cross-section. Two negative heads also form a positive ratio. The inputs therefore have to be judged before the formula, not its outcome.

Both variants need a positive flow length, a positive cross-section and a positive head value, which is h in one and the standpipe area in the other. I put that into one predicate, `aufbauMoeglich`, so the two formulas cannot drift apart. The volume needs a separate check, and there I allow 0: a reading during which no water passed is still a reading, and it keeps its k10 of 0 as today. For the same reason equal heads stay accepted, so the falling-head condition becomes `!(h2 > 0.0) || !(h1 >= h2)`.

The temperature needs its own rule because of the polynomial in `faktor10`. Its denominator has zeros near -40 and -113 degrees and is negative between them. At -50 it is 1 - 1.685 + 0.55 = -0.135, so the factor is about -10.07. At -5 the factor is about 1.62, which looks harmless but describes water that no longer flows. Refusing only a negative factor would let -5 through, and temperatures below the second zero too. The boundary is therefore 0 degrees, with 0 itself allowed. In the falling-head variant such a reading takes the branch that already clears the factor and the k10 when the temperature is empty, so no odd factor is left in the row.

The diameter hides its sign by squaring. A diameter of -10 gives an area of 78.54 in `CalcWasserdlkb` and in `WasserdlkbFlaeche`, so a positivity check on the area alone would never notice it. I let the circle's area carry the sign of the diameter, which makes it -78.54, and `aufbauMoeglich` then refuses it. `WasserdlkbFlaeche` has to follow the same rule. Otherwise the area text would still read 78.54, and a protocol loaded again from that text would suddenly have a k10.

The switch between area and diameter has the matching problem in both directions. From diameter to area it turns -10 into 78.54, so pressing it once makes a wrong entry look right. From area to diameter it takes the root of a negative number, and `FormatDouble` gives an empty text for a value that is not finite, so the typed entry simply vanishes. With the sign kept, -10 becomes -78.54, and -78.54 becomes -10.0000. For values of 0 and above the arithmetic is the same as before, so ordinary entries convert to the same texts.

I leave `querschnittGueltig` as `a != 0.0`. The flag is documented as marking a cross-section of 0, and the page uses it for the red background. Widening it would change a documented meaning, which is not needed to keep a wrong k10 from being shown. The hours of a constant-head reading are likewise not part of this decision, because only the condition in front of its k10 changes.

The chart needs its own check, because it works on rows as stored, and protocols saved earlier may hold a negative k10. A k10 of 0 also remains possible. `WasserdlkbGrafik` takes the minimum of all k10 values, and the logarithmic axis falls back to its default range of 1e-10 to 1 when that minimum is not positive. One such row therefore squeezes all the good points into a few decades of a very long axis, while the row itself has no position on it. I skip the row before any minimum or maximum is updated, so it influences neither axis and appears in neither value list.

If this leaves no point at all, the chart is in the same state as one without readings: the minima and maxima keep their starting values and the value lists are empty. The x and y lists stay equally long, because both are filled behind the new check.

Tests should pin the pair of falling-head readings above with the result 4.74e-07, and a reading with equal heads that still gives 0. For the constant head I would test a negative head together with a negative volume, since checking only the sign of the outcome would miss it. Further cases are -5 and 0 degrees, the switch of -10 and of -78.54, and a chart with one k10 of 0 among positive ones, whose y axis must equal that of the positive rows alone.

@@ -37,6 +37,38 @@
 bool leer(const std::string& text)
 {
     return text.empty();
+}
+
+// The cross-section area of a field's number: of the circle with diameter x, or x itself. The
+// sign stays, so that a negative diameter is refused just as a negative area is.
+double flaecheAus(double x, bool durchmesser)
+{
+    if (!durchmesser)
+        return x;
+    const double kreis = x * x * 0.25 * kPi;
+    return x < 0.0 ? -kreis : kreis;
+}
+
+// The diameter of the circle with area a, with the sign of a (the reverse of flaecheAus).
+double durchmesserAus(double a)
+{
+    const double d = 2.0 * std::sqrt(std::abs(a) / kPi);
+    return a < 0.0 ? -d : d;
+}
+
+// What a k10 of either variant needs: a flow length, a cross-section and a head value (h or the
+// standpipe area) above 0. Judged on the inputs, since two negative ones would cancel out in the
+// k10 and look like a sound result.
+bool aufbauMoeglich(double l, double a, double kopf)
+{
+    return l > 0.0 && a > 0.0 && kopf > 0.0;
+}
+
+// Below 0 degrees C no water flows through the sample, and the polynomial of the viscosity
+// factor runs into its zeros (near -40 and -113) with negative values between them.
+bool temperaturMoeglich(double t)
+{
+    return t >= 0.0;
 }
 
 // The viscosity factor reducing to 10 degrees C.
@@ -147,7 +179,9 @@
             const double vw = zahl(z[kWdVolumen], 1);
             z[kWdK10].clear();
             // Without a head there is no gradient, without a flow length no path: no k10 either way.
-            if (!leer(z[kWdTemperatur]) && !leer(z[kWdVolumen]) && dh != 0.0 && l != 0.0) {
+            // Negative inputs and frozen water are no measurement; a volume of 0 is one (k10 = 0).
+            const bool messbar = aufbauMoeglich(l, a, dh) && temperaturMoeglich(t) && vw >= 0.0;
+            if (!leer(z[kWdTemperatur]) && !leer(z[kWdVolumen]) && messbar) {
                 const double k10 = (l / 100.0) * ((vw / 1000000.0) * faktor10(t) / (stunden * 3600.0)) /
                                    ((a / 10000.0) * (dh / 100.0));
                 if (std::isfinite(k10)) {
@@ -186,7 +220,7 @@
         const double h1 = zahl(z[kWdH1], 2);
         const double h2 = zahl(z[kWdH2], 2);
         const double temp = zahl(z[kWdTemperatur], 1);
-        if (leer(z[kWdTemperatur]) || a == 0.0) {
+        if (leer(z[kWdTemperatur]) || !temperaturMoeglich(temp) || a == 0.0) {
             z[kWdFaktor].clear();
             z[kWdK10].clear();
             continue;
@@ -196,10 +230,13 @@
         z[kWdK10].clear();
         // Without the standpipe cross-section or the flow length there is nothing to measure with:
         // no k10 rather than a k10 of 0, which would report the sample as impermeable.
-        if (leer(z[kWdH1]) || leer(z[kWdH2]) || st == 0.0 || l == 0.0)
-            continue;
-        // No elapsed time, no end head or a head ratio that is not positive give no k10.
-        if (t <= 0.0 || h2 == 0.0 || !(h1 / h2 > 0.0))
+        // Negative ones are no measurement either.
+        if (leer(z[kWdH1]) || leer(z[kWdH2]) || !aufbauMoeglich(l, a, st))
+            continue;
+        // No elapsed time, an end head that is not positive or a head that rises give no k10: the
+        // logarithm of a rising head is negative and would falsify the mean of the readings.
+        // Equal heads are a reading without flow (k10 = 0).
+        if (t <= 0.0 || !(h2 > 0.0) || !(h1 >= h2))
             continue;
         const double k10 = std::log(h1 / h2) * (st / 100.0) / t * l / a * f;
         if (!std::isfinite(k10))
@@ -283,7 +320,7 @@
 double WasserdlkbFlaeche(const WasserdlkbDaten& d)
 {
     const double x = common::ParseDouble(common::NormalizeZahl(d.querschnitt, d.durchmesser ? 3 : 2));
-    return d.durchmesser ? x * x * 0.25 * kPi : x;
+    return flaecheAus(x, d.durchmesser);
 }
 
 std::string WasserdlkbFlaecheText(const WasserdlkbDaten& d)
@@ -297,7 +334,9 @@
 {
     d.durchmesser = !d.durchmesser;
     const double x = common::ParseDouble(common::ToDezimalpunkt(d.querschnitt));
-    d.querschnitt = d.durchmesser ? FormatDouble(2.0 * std::sqrt(x / kPi), 4) : FormatDouble(x * x * 0.25 * kPi, 2);
+    // The mode is the new one already, x still a value of the old one. A negative value keeps its
+    // sign both ways: it neither vanishes nor turns into a valid cross-section.
+    d.querschnitt = d.durchmesser ? FormatDouble(durchmesserAus(x), 4) : FormatDouble(flaecheAus(x, true), 2);
 }
 
 void CalcWasserdlkb(WasserdlkbDaten& d)
@@ -307,7 +346,7 @@
     // field is rewritten with its decimals afterwards, so a later evaluation reads that value.
     const double x = common::ParseDouble(common::ToDezimalpunkt(d.querschnitt));
     d.querschnitt = common::NormalizeZahl(d.querschnitt, d.durchmesser ? 3 : 2);
-    const double a = d.durchmesser ? x * x * 0.25 * kPi : x;
+    const double a = flaecheAus(x, d.durchmesser);
     d.querschnittGueltig = a != 0.0;
     if (d.veraenderlich)
         veraenderlichesGefaelle(d, l, a);
@@ -495,6 +534,10 @@
             continue;
         const double xv = common::ParseDouble(x);
         const double yv = common::ParseDouble(y);
+        // A k10 of 0 or below (stored rows may hold one) has no place on the logarithmic axis and
+        // would stretch it to its full default range for all the other points.
+        if (!(yv > 0.0))
+            continue;
         xMin = std::min(xMin, xv);
         xMax = std::max(xMax, xv);
         yMin = std::min(yMin, yv);
